When the frame is narrow, the download strip cuts the subject off in mid-letter at its right side, so the ending of a file name disappears without an ellipsis. Once no room is left, the strip also calculates with negative widths. The subject should be elided to the space that is really there, and a used-up strip should just have nothing more to place. Strips with enough room should look as they do now.

The painting code hands out horizontal space in two steps that do not agree with each other. First `subjectRoom` is clamped to at least `leastLetters * letter`, and `elidedText` shortens the subject to that width. Then `take` cuts the rectangle for the text, and it limits the piece to `room.width()`. If less than the lower bound is left, the text is elided for a wider space than the one it is drawn in. `drawText` clips to its rectangle by default, so the end of the already elided text is lost. That defeats the middle elision, which is there so that the ending of a name stays. The strip can really become this narrow, because the program's tests require its minimum width to be under 50 pixels.

Take a strip 100 pixels wide, with a 16 pixel icon, a gap of 8 and 7 pixels a letter. After the icon, `room` runs from 32 to 91, so it is 60 pixels wide. A subject of 200 pixels is elided to at most 84, and `take` then gives it 60, so up to 24 pixels of its ending are cut away. With the new lines `subjectRoom` is 60, the ellipsis sits inside the visible part and the ending is kept. For a wide strip nothing changes: with 760 pixels after the icon and an upper bound of 350, the smaller of the two is still at most 350.

The second weakness is in `take` itself. It always moves `room` a full gap past the piece, even when the piece reached the end. In the example the left edge becomes 100 while the right edge stays 91, so `room.width()` is -8, and the next call passes that negative width on through `std::min`. In a strip 30 pixels wide this already happens after the icon, so the subject gets a rectangle of width -8. I limit the piece to a range from zero to what is available, and stop the left edge just past the right one. Both strips then end with a width of exactly 0. A strip narrower than its two margins starts with a negative `room`, which is why the available width is also raised to at least zero.

I could drop the lower bound of the clamp instead, but it has a purpose: the subject keeps its 12 letters at the expense of the rest. So I leave the clamp alone and apply the available width afterwards with `std::min`. That needs no further guard, because `room` is never negative once the icon has been taken. Giving the strip a larger minimum width would also avoid the problem, but it would stop a narrow frame from squeezing the strip, which the code deliberately allows.

A test should render the strip with a long name at about 100 pixels and check that the right margin stays free and the ending is still drawn. Widths of 30 and 10 pixels should paint without trouble, and a rendering at 800 pixels should be the same as before. The right-to-left layout needs no separate handling, since `visualRect` still mirrors each finished piece.

@@ -65,10 +65,14 @@
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     QRect room = rect().adjusted(gap, 0, -gap, 0);
     // Cuts a piece of the given width from the left of room, no wider than what is left, and moves
-    // room past it and a gap; visualRect mirrors the piece in a right-to-left layout.
+    // room past it and a gap, but not beyond its own end: once nothing is left, room and each
+    // further piece are empty instead of having a negative width. visualRect mirrors the piece in
+    // a right-to-left layout.
     const auto take = [this, &room](int width) {
-        const QRect part(room.left(), room.top(), std::min(width, room.width()), room.height());
-        room.setLeft(part.right() + 1 + gap);
+        // Negative at first where the strip is narrower than its two margins.
+        const int available = std::max(room.width(), 0);
+        const QRect part(room.left(), room.top(), std::clamp(width, 0, available), room.height());
+        room.setLeft(std::min(part.right() + 1 + gap, room.right() + 1));
         return QStyle::visualRect(layoutDirection(), rect(), part);
     };
     icon().paint(&painter, take(iconSize));
@@ -82,9 +86,13 @@
         m_told.share >= 0 && room.width() > rest + barWidth + 2 * gap + leastLetters * letter;
     // The subject gets between 12 and 50 average letters: at 7 pixels a letter, between 84 and 350
     // pixels, even if the rest must then be elided.
-    const int subjectRoom = std::clamp(room.width() - rest - (hasBar ? barWidth + gap : 0),
-                                       leastLetters * letter, mostLetters * letter);
-    // Elided in the middle so that the start of a name and its ending both stay.
+    const int wanted = std::clamp(room.width() - rest - (hasBar ? barWidth + gap : 0),
+                                  leastLetters * letter, mostLetters * letter);
+    // A squeezed strip may have less than the 12 letters left. The subject is then elided to what
+    // is there; otherwise its piece would be narrower than the text and cut off the ending.
+    const int subjectRoom = std::min(wanted, room.width());
+    // Elided in the middle so that the start of a name and its ending both stay, as far as there
+    // is room for them.
     const QString subject = metrics.elidedText(m_told.subject, Qt::ElideMiddle, subjectRoom);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(take(metrics.horizontalAdvance(subject)),
